The test that opens every card index on place 4 is meant to deal six different cards each round. In the round for index 6, card 6 is dealt twice, so the last place gets a random card and the test still passes. Every round should deal exactly the six distinct cards chosen, and the test should fail, naming the place, if the table holds any other card.

The loop in everyCardIndexShowsItsOwnPicture puts the card under test on place 4 and fills the other five places with cards derived from `other`. With `index <= 5` the fillers start after 47, otherwise they start after 1. The second set is therefore 2 to 6, and it is also used when `index` is 6. That is an off-by-one in the condition: the low fillers still include the card under test when the index is 6.

For index 6 the present lines give `other` the value 1 and deal 2, 3, 4, 6, 5, 6, so places 4 and 6 both ask for card 6. The deal redraws a card that an earlier place already holds, and by then the chosen cards have run out, so the replacement comes from the seeded generator. Place 4 still holds card 6, and the assertions after the click look at place 4 alone, so they pass although place 6 holds a card nobody chose. With `index <= 6` the same round deals 48, 49, 50, 6, 51, 52. Index 7 still takes the low set and deals 2, 3, 4, 7, 5, 6, which is already distinct. The high indices 48 to 52 also keep the low set, so they cannot clash with the high one. The comment that describes the split has to move from 5 to 6 as well.

Correcting the bound alone would leave the test as blind to this mistake as it is now. I want the round to confirm its own setup, so I add a helper, startWithExactly, that queues the six indices, presses command1 and compares `CardIndex` for places 1 to 6 with what was asked for. Checking the table is better than only checking the list for duplicates, because it also catches a deal that puts a card on the wrong place. With the old bound, this check would fail at index 6 on place 6 every time: the redrawn card cannot be 6, since place 4 holds it. The failure text gives the place, the index it holds and the index that was wanted.

One detail needs care. A failing QVERIFY2 inside a helper returns from the helper only, so the loop would carry on with a wrong table and pile up further failures. The loop therefore checks QTest::currentTestFailed() after starting the hand and returns. The helper takes a QList<int> and queues the cards one at a time, because ChosenCards::deal accepts an initializer list and cannot take a list object directly. The queue order stays the dealer's three places first, then the player's three.

I keep the existing picture assertions on place 4, since they are the purpose of the test and the new check covers only what was dealt. I considered computing fillers that skip the current index, but two fixed sets with the right boundary are easier to read. The rounds to pin down are 5, 6 and 7, on both sides of the boundary, and the loop already visits all three.

@@ -51,6 +51,24 @@
         QVERIFY(!state.Card4Open && !state.Card5Open);
         for (int number = 1; number <= 6; ++number)
             QCOMPARE(state.CardIndex[number], std::uint8_t{0});
+    }
+
+    // Starts a hand with these six cards, the dealer's three first, and checks that the table
+    // holds exactly them. A card named twice is drawn again at random for the later place, so it
+    // fails here.
+    void startWithExactly(const QList<int> &cardIndices)
+    {
+        for (const int index : cardIndices)
+            game->cards.deal({index});
+        game->controls.click(game->controls.command1);
+
+        const TableState &state = game->form.table();
+        for (int number = 1; number <= 6; ++number) {
+            const int wanted = cardIndices[number - 1];
+            const int held = state.CardIndex[number];
+            QVERIFY2(held == wanted,
+                     qPrintable(QStringLiteral("place %1 holds %2, not %3").arg(number).arg(held).arg(wanted)));
+        }
     }
 
     // What the table shows, control by control, with the money and the bet.
@@ -134,11 +152,14 @@
     void everyCardIndexShowsItsOwnPicture()
     {
         for (int index = 1; index <= 52; ++index) {
-            // Fillers go to the other five places: indices 1 to 5 use 48 to 52, and the rest use 2
-            // to 6. Index 3, for example, deals 48, 49, 50, 3, 51, 52.
-            const int other = index <= 5 ? 47 : 1;
-            game->cards.deal({other + 1, other + 2, other + 3, index, other + 4, other + 5});
-            game->controls.click(game->controls.command1);
+            // Fillers go to the other five places: indices 1 to 6 use 48 to 52, and the rest use 2
+            // to 6, so no filler is the card under test. Index 3, for example, deals 48, 49, 50, 3,
+            // 51, 52.
+            const int other = index <= 6 ? 47 : 1;
+            startWithExactly({other + 1, other + 2, other + 3, index, other + 4, other + 5});
+            // A failed check leaves only the helper, so the loop has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
             game->controls.click(game->controls.picture(4));
             QVERIFY2(game->controls.showsFace(4), qPrintable(QStringLiteral("card index %1").arg(index)));
             QCOMPARE(game->controls.picture(4)->picture().toImage(), game->controls.cardPicture(index).toImage());
